The packed symbol tests run the whole chain, from listings to resolved addresses, over a sample whose line-carrying procedures all come from a single source file, a.cpp. A real executable is linked from several files, in an order that need not follow their addresses. A mix-up of files or line ranges between procedures would go unnoticed. Cover an image with several source files, including a procedure defined in a header, a procedure without lines between others that have them, and line numbers that fall as addresses rise. Truncated data for that image must be rejected too. Existing checks stay.

The PackedSymbols fixture takes a few symbols and the rows of kDecodedLines, builds procedures, packs them and parses the bytes back. The comment in SetUp describes the image: a first procedure at 0x1000 with some inlined string code, an alias of it, a second procedure at 0x1040, and a third without lines at 0x1100. Both procedures that carry lines belong to a.cpp, and the one without lines comes last.

That shape hides a class of mistakes. SymbolTable stores a file index, a first line index and a line count for each procedure, so a resolved address depends on these being right for that particular procedure. When there is only one source file, a reader that always returned the first file it stored would still answer a.cpp correctly. When the procedure without lines is the last one, nothing after it can show whether it disturbed the line ranges.

The input order matters as well. ParseDecodedLines returns rows in the order of the listing, while PackedLine entries are documented as ascending by rva, and procedures are packed sorted by rva. BuildProcedures therefore has to bring the two together whatever order the linker chose. A listing in which the first compile unit lies at the highest addresses checks that promise directly.

I considered extending kDecodedLines instead of writing a second sample. The comment at the top of the file warns that changing an address or line there shifts the expected values of several tests, and even a plain addition would alter the row and procedure counts. A separate sample, kUnitLines, leaves the existing expectations exactly as they are and lets the new image be designed for its own purpose.

The new listing has main.cpp first, at 0x140002000, and then paint.cpp from 0x140001000. The rows of paint.cpp are interrupted by a procedure from shapes.h at 0x140001040, after which the listing returns to paint.cpp at 0x140001080. The file thus changes from paint.cpp to shapes.h and back when procedures are taken in address order, which a single change of file would not exercise.

Every row of the shapes.h procedure names shapes.h. This is deliberate: it is a function defined in the header, not header code inlined into a function of a .cpp file, so its own source file is beyond doubt. The inlined case is already part of the first sample, as the SetUp comment says, and I see no reason to repeat it.

The symbol without lines, memcpy, sits at 0x1100, between qv::Erase and qv::Main. If its empty line range shifted the ranges that follow, the lines of qv::Main would be wrong. The lines of qv::Main run 40, 42, 41 as the addresses rise, as happens when a loop condition is placed after the body. Nothing in PackedLine says that the numbers ascend, so a packed form that assumed it would be wrong, and the fall from 42 to 41 would show it.

To run the same chain over two samples, I move it from SetUp into a fixture member, Load, which takes the symbols and the listing. PackedSymbols::SetUp calls it with its present input, and a derived fixture, PackedUnits, calls it with the new one. Copying the three steps into a second fixture would be shorter to explain, but the fixed order of the chain would then be written twice.

The fatal assertion on table_ needs some care, because ASSERT_TRUE returns only from the function that contains it. GoogleTest still skips the test body when a fatal failure is recorded during SetUp, even from a nested call. Both SetUp functions call Load as their last step, so nothing runs on an empty table_. I note this condition beside Load, and I also assert there that ProcedureCount equals the number of procedures packed, which then holds for both images.

Two addresses show what is gained. At base + 0x1098, the existing sample has only its second procedure, which belongs to a.cpp, so an answer there says nothing about choosing between files. In the new image, the same offset must give qv::Erase, line 14 of paint.cpp, with the line starting at 0x1090, although a procedure from shapes.h lies between it and the earlier paint.cpp procedure.

The second address is base + 0x2020, which is exactly where line 41 of qv::Main begins. Resolve treats addresses as return addresses and uses the byte before for the line, so the expected answer is line 42, starting at 0x2010. At base + 0x2028 the answer is line 41, starting at 0x2020. Together they pin the return-address rule at a point where the numbers fall.

The expectations avoid places where the headers leave the answer open. I do not resolve the start address of a procedure, since the documented rule about the byte before speaks of the line and not of the procedure. I also do not resolve addresses past the end of a line sequence, and I leave gaps between sequences, so that no end row shares an address with the start of another procedure.

The truncation loop in DamagedDataIsRejectedNotRead becomes a fixture member, ExpectEveryPrefixRejected, with the same bounds: lengths from zero up to, but not including, the full size. The existing test calls it where the loop stood, so it loses no check. Running it on the new image is worthwhile because that image ends with a procedure that has lines, so the last bytes of the data are probably of a different kind.

The tests should therefore pin each stage separately. One checks all thirteen parsed rows, including the four that close a sequence, against their full paths. One checks the built procedures with their files, first lines and line numbers, and one checks resolved locations after the round trip, including the unit name of each file. If the chain breaks, the first failing stage then points to the place to look.

@@ -3,12 +3,18 @@
  * line an address belongs to. The PackedSymbols fixture runs the chain in its fixed order: decoded
  * lines and hand-written symbols go to BuildProcedures, the result to PackSymbols, and those bytes
  * to SymbolTable::Parse. Its tests share the sample kDecodedLines, so changing an address or line
- * there shifts the expected values of several tests. The parsers, the name shortening and the PE
+ * there shifts the expected values of several tests. The PackedUnits fixture runs the same chain
+ * over kUnitLines, a sample with several source files that are not listed in address order; its
+ * expected values depend on that sample alone. The parsers, the name shortening and the PE
  * header reader are also tested alone.
  */
 #include "crash/Symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "crash/SymbolPack.h"
 
@@ -105,6 +111,58 @@
   EXPECT_EQ(rows[7].line, 0u);  // end of sequence
 }
 
+// Several source files in one image. The unit listed first lies at the highest addresses, a
+// procedure of shapes.h stands between two of paint.cpp, and the line numbers of main.cpp fall
+// from 42 to 41 while the addresses rise, as they do when a loop's condition follows its body.
+constexpr char kUnitLines[] =
+    "\n"
+    "units.exe:     file format pei-x86-64\n"
+    "\n"
+    "Contents of the .debug_line section:\n"
+    "\n"
+    "CU: ./src/main.cpp:\n"
+    "File name                            Line number    Starting address    View    Stmt\n"
+    "main.cpp                                      40         0x140002000               x\n"
+    "main.cpp                                      42         0x140002010               x\n"
+    "main.cpp                                      41         0x140002020               x\n"
+    "main.cpp                                       -         0x140002030\n"
+    "\n"
+    "CU: ./src/paint.cpp:\n"
+    "File name                            Line number    Starting address    View    Stmt\n"
+    "paint.cpp                                      5         0x140001000               x\n"
+    "paint.cpp                                      7         0x140001010               x\n"
+    "paint.cpp                                      -         0x140001020\n"
+    "\n"
+    "./src/shapes.h:\n"
+    "shapes.h                                      70         0x140001040               x\n"
+    "shapes.h                                      72         0x140001050               x\n"
+    "shapes.h                                       -         0x140001060\n"
+    "\n"
+    "./src/paint.cpp:\n"
+    "paint.cpp                                     12         0x140001080               x\n"
+    "paint.cpp                                     14         0x140001090               x\n"
+    "paint.cpp                                      -         0x1400010A0\n";
+
+TEST(ParseDecodedLines, FollowsTheHeadingsOfSeveralUnits) {
+  // In the order of the listing, not of the addresses; line 0 closes a sequence.
+  const LineRow expected[] = {
+      {0x140002000, 40, "./src/main.cpp"},  {0x140002010, 42, "./src/main.cpp"},
+      {0x140002020, 41, "./src/main.cpp"},  {0x140002030, 0, "./src/main.cpp"},
+      {0x140001000, 5, "./src/paint.cpp"},  {0x140001010, 7, "./src/paint.cpp"},
+      {0x140001020, 0, "./src/paint.cpp"},  {0x140001040, 70, "./src/shapes.h"},
+      {0x140001050, 72, "./src/shapes.h"},  {0x140001060, 0, "./src/shapes.h"},
+      {0x140001080, 12, "./src/paint.cpp"}, {0x140001090, 14, "./src/paint.cpp"},
+      {0x1400010A0, 0, "./src/paint.cpp"},
+  };
+  const auto rows = ParseDecodedLines(kUnitLines);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].address, expected[i].address) << i;
+    EXPECT_EQ(rows[i].line, expected[i].line) << i;
+    EXPECT_EQ(rows[i].path, expected[i].path) << i;
+  }
+}
+
 class PackedSymbols : public ::testing::Test {
  protected:
   // The image base the sample addresses assume: 0x140001040 less this is the offset 0x1040 used in
@@ -113,16 +171,26 @@
   void SetUp() override {
     // First at 0x1000 (begins at line 9; lines 10-12 with inlined string code), an alias of it, second at 0x1040
     // (lines 20-21), a line-less third at 0x1100.
-    procedures_ = BuildProcedures({{0x140001040, "qv::Second(int)"},
-                                   {0x140001000, "qv::First()"},
-                                   {0x140001000, "qv::FirstAlias()"},
-                                   {0x140001100, "memcpy"}},
-                                  ParseDecodedLines(kDecodedLines), kBase);
+    Load({{0x140001040, "qv::Second(int)"},
+          {0x140001000, "qv::First()"},
+          {0x140001000, "qv::FirstAlias()"},
+          {0x140001100, "memcpy"}},
+         kDecodedLines);
+  }
+  // Runs the chain from symbols and listing to table_. To be called as the last step of SetUp.
+  void Load(std::vector<FunctionSymbol> functions, std::string_view listing) {
+    procedures_ = BuildProcedures(std::move(functions), ParseDecodedLines(listing), kBase);
     packed_ = PackSymbols(procedures_);
     table_ = SymbolTable::Parse(packed_);
     // A fatal failure here makes GoogleTest skip the test body, so the tests may use table_
     // without checking it.
     ASSERT_TRUE(table_);
+    ASSERT_EQ(table_->ProcedureCount(), procedures_.size());
+  }
+  // Every proper prefix must fail, the empty one included; the full length is what Load parses.
+  void ExpectEveryPrefixRejected() const {
+    for (size_t length = 0; length < packed_.size(); ++length)
+      EXPECT_FALSE(SymbolTable::Parse({packed_.data(), length})) << length;
   }
   std::vector<PackedProcedure> procedures_;
   std::vector<uint8_t> packed_;
@@ -199,13 +267,93 @@
   std::vector<uint8_t> wrongMagic = packed_;
   wrongMagic[0] = 'X';
   EXPECT_FALSE(SymbolTable::Parse(wrongMagic));
-  // Every proper prefix must fail, the empty one included; the full length is what SetUp parses.
-  for (size_t length = 0; length < packed_.size(); ++length)
-    EXPECT_FALSE(SymbolTable::Parse({packed_.data(), length})) << length;
+  ExpectEveryPrefixRejected();
   std::vector<uint8_t> hugeCount(packed_.begin(), packed_.begin() + 8);
   hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   EXPECT_FALSE(SymbolTable::Parse(hugeCount));
 }
+
+class PackedUnits : public PackedSymbols {
+ protected:
+  void SetUp() override {
+    // The line-less memcpy lies between procedures with lines, so an error in its empty line range
+    // would show in qv::Main behind it.
+    Load({{0x140002000, "qv::Main(int)"},
+          {0x140001080, "qv::Erase(int)"},
+          {0x140001000, "qv::Paint(int)"},
+          {0x140001100, "memcpy"},
+          {0x140001040, "qv::Shape::Area() const"}},
+         kUnitLines);
+  }
+};
+
+TEST_F(PackedUnits, BuildGivesEachProcedureItsOwnFileAndLines) {
+  const struct Expected {
+    uint32_t rva;
+    const char* name;
+    const char* sourceFile;
+    uint32_t firstLine;
+    std::vector<uint32_t> lines;
+  } expected[] = {
+      {0x1000, "qv::Paint", "paint.cpp", 5, {5, 7}},
+      {0x1040, "qv::Shape::Area", "shapes.h", 70, {70, 72}},
+      {0x1080, "qv::Erase", "paint.cpp", 12, {12, 14}},
+      {0x1100, "memcpy", "", 0, {}},
+      {0x2000, "qv::Main", "main.cpp", 40, {40, 42, 41}},
+  };
+  ASSERT_EQ(procedures_.size(), std::size(expected));
+  for (size_t i = 0; i < procedures_.size(); ++i) {
+    const PackedProcedure& procedure = procedures_[i];
+    EXPECT_EQ(procedure.rva, expected[i].rva);
+    EXPECT_EQ(procedure.name, expected[i].name);
+    EXPECT_EQ(procedure.sourceFile, expected[i].sourceFile) << procedure.name;
+    EXPECT_EQ(procedure.firstLine, expected[i].firstLine) << procedure.name;
+    std::vector<uint32_t> numbers;
+    for (const PackedLine& line : procedure.lines) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, expected[i].lines) << procedure.name;
+  }
+}
+
+TEST_F(PackedUnits, ResolvesEachAddressToItsOwnUnit) {
+  const struct Case {
+    uint64_t rva;
+    const char* procedure;
+    const char* unit;
+    const char* sourceFile;
+    uint32_t firstLine;
+    uint32_t line;
+    uint64_t lineStartRva;
+  } cases[] = {
+      {0x1005, "qv::Paint", "paint", "paint.cpp", 5, 5, 0x1000},
+      {0x1018, "qv::Paint", "paint", "paint.cpp", 5, 7, 0x1010},
+      {0x1058, "qv::Shape::Area", "shapes", "shapes.h", 70, 72, 0x1050},
+      {0x1098, "qv::Erase", "paint", "paint.cpp", 12, 14, 0x1090},
+      {0x2008, "qv::Main", "main", "main.cpp", 40, 40, 0x2000},
+      {0x2020, "qv::Main", "main", "main.cpp", 40, 42, 0x2010},  // the call before line 41 begins
+      {0x2028, "qv::Main", "main", "main.cpp", 40, 41, 0x2020},
+  };
+  for (const Case& c : cases) {
+    auto at = table_->Resolve(kBase + c.rva, kBase);
+    ASSERT_TRUE(at) << std::hex << c.rva;
+    EXPECT_EQ(at->procedure, c.procedure);
+    EXPECT_EQ(at->unit, c.unit) << c.procedure;
+    EXPECT_EQ(at->sourceFile, c.sourceFile) << c.procedure;
+    EXPECT_EQ(at->procedureFirstLine, c.firstLine) << c.procedure;
+    EXPECT_TRUE(at->hasLine);
+    EXPECT_EQ(at->line, c.line) << std::hex << c.rva;
+    EXPECT_EQ(at->lineStart, kBase + c.lineStartRva) << std::hex << c.rva;
+  }
+
+  auto lineless = table_->Resolve(kBase + 0x1180, kBase);
+  ASSERT_TRUE(lineless);
+  EXPECT_EQ(lineless->procedure, "memcpy");
+  EXPECT_EQ(lineless->procedureStart, kBase + 0x1100);
+  EXPECT_FALSE(lineless->hasLine);
+  EXPECT_TRUE(lineless->unit.empty());
+}
+
+// Unlike the data of PackedSymbols, this ends with a procedure that has lines.
+TEST_F(PackedUnits, TruncatedDataIsRejected) { ExpectEveryPrefixRejected(); }
 
 TEST(PeImageBase, ReadsPe32PlusAndPe32Headers) {
   std::string image(0x200, '\0');
